The deferred conversions toIntArray, toFloatArray and toMLMultiArray accept a tensor of any scalar type and report an unsupported one only when the future is read. The error then surfaces far from the call that passed the wrong tensor, and a future that is dropped unread hides the mistake entirely. Make these three functions refuse an unsupported scalar type at the call, with the same FerroxCoreError and message as today. The conversion itself must stay deferred to the thread that reads the future, and supported tensors must give the same values as before.

Each of the three deferred functions does one thing today: it moves the tensor into a lambda and hands that lambda to std::async with std::launch::deferred. Nothing looks at the scalar type before the function returns. The check sits inside the immediate form that the lambda calls, so it runs only when somebody reads the future. The comment at the top of the file says as much: a rejected type throws at the call from the immediate form, but from the deferred one only when the future is read.

That delay buys nothing. The scalar type is known as soon as the tensor arrives, and a Tensor is immutable, so the answer cannot change between the call and the read. Deferring the conversion is useful because the conversion costs time and memory, whereas the type check is a comparison or a small switch. What the delay does cost is clarity: the exception comes out of get(), possibly in another function or on another thread, and the stack no longer shows who passed the wrong tensor.

Take a Float tensor of shape {1} holding 1 and pass it to toIntArray. Under the present lines the call returns a valid future, and only get() throws FerroxCoreError with "Unsupported scalar type: Float". If the future is dropped, no error appears at all. With the check at the call, toIntArray itself throws that same error with that same text, and no future is created. An Int32 tensor holding 3 and -7 passes the check, and its future still yields 3 and -7.

I want the check in small helpers next to unsupported, so that the message keeps a single source. requireInt32 holds the condition that asIntArray has today, and asIntArray calls it too, which leaves one definition of what the integer conversion takes. requireElementType accepts float32, float16 and int32 and sends anything else to unsupported. The header documents exactly those three types for both the float list and the multi-array, so one helper serves toFloatArray and toMLMultiArray.

The immediate float and multi-array forms choose their conversion by type, so they still need their own dispatch, and I leave them alone. The price is that the accepted types are written down in more than one place. If someone later teaches those conversions a new type and forgets the helper, the deferred form would refuse it at the call, which is a loud failure rather than a wrong value. A comment on the helper asks for the lists to be kept in step.

Another way would be to run the whole conversion at the call and return a future that is already complete. That would also report the error early, but it would break the header's promise that the conversion happens on the thread that waits, and a future dropped unread would no longer be free. Checking only the type keeps both properties. The check has to be a separate statement ahead of the return, because the tensor is moved into the lambda there and must be inspected first.

The visible difference is where the exception is thrown. A caller that wraps only get() in a try block would now have to cover the call as well. The existing tests call the function and get() inside one lambda when they expect a refusal, so they accept either timing. Failures of the conversion itself, such as running out of memory for the result, still come from reading the future, and the comment at the top of the file has to say both things.

A test should call each deferred function with an unsupported tensor, without get(), and expect the error: a Float tensor for toIntArray, and Int8 and Double tensors for the other two. It should compare the message with the one from the immediate form. A supported tensor should also still give a future whose wait_for reports std::future_status::deferred, which pins down that the early check has not pulled the conversion forward.

@@ -1,8 +1,9 @@
 /*
  * Checks the tensor's scalar type first, then copies or widens its scalars into storage that the
- * result owns. The deferred forms move the tensor into a lambda that calls the matching immediate
- * form, so both give the same values and errors. A rejected type throws at the call from the
- * immediate form, but from the deferred one only when the future is read.
+ * result owns. The deferred forms check the type at the call too, then move the tensor into a lambda
+ * that calls the matching immediate form, so both give the same values and errors. A rejected type
+ * throws at the call from either form. A failure of the conversion itself, such as running out of
+ * memory, throws from the deferred form only when the future is read.
  */
 #include "support/TensorConversions.h"
 
@@ -27,6 +28,22 @@
     throw FerroxCoreError::invalidConfiguration("Unsupported scalar type: " + std::string(shortName(type)));
 }
 
+// The check of asIntArray and toIntArray.
+void requireInt32(const Tensor& tensor) {
+    if (tensor.scalarType() != ScalarType::int32) unsupported(tensor.scalarType());
+}
+
+// The check that toFloatArray and toMLMultiArray make at the call. Its types have to stay in step
+// with the switches in asFloatArray and asMLMultiArray, which do the converting later.
+void requireElementType(const Tensor& tensor) {
+    switch (tensor.scalarType()) {
+        case ScalarType::float32:
+        case ScalarType::float16:
+        case ScalarType::int32: return;
+        default: unsupported(tensor.scalarType());
+    }
+}
+
 // T has to be the C++ type that matches dataType, because the bytes are copied without conversion.
 template <typename T>
 MultiArray copyInto(const Tensor& tensor, DataType dataType) {
@@ -40,7 +57,7 @@
 }  // namespace
 
 std::vector<std::int64_t> asIntArray(const Tensor& tensor) {
-    if (tensor.scalarType() != ScalarType::int32) unsupported(tensor.scalarType());
+    requireInt32(tensor);
     const auto scalars = tensor.scalars<std::int32_t>();
     return {scalars.begin(), scalars.end()};
 }
@@ -78,16 +95,21 @@
 }
 
 std::future<std::vector<std::int64_t>> toIntArray(Tensor tensor) {
+    // Checked before the move and outside the lambda, so a wrong type is reported to the caller that
+    // passed it, even if the future would never be read.
+    requireInt32(tensor);
     // The lambda owns the tensor, so the result does not depend on the caller's copy. A future
     // dropped unread converts nothing.
     return std::async(std::launch::deferred, [tensor = std::move(tensor)] { return asIntArray(tensor); });
 }
 
 std::future<std::vector<float>> toFloatArray(Tensor tensor) {
+    requireElementType(tensor);
     return std::async(std::launch::deferred, [tensor = std::move(tensor)] { return asFloatArray(tensor); });
 }
 
 std::future<MultiArray> toMLMultiArray(Tensor tensor) {
+    requireElementType(tensor);
     return std::async(std::launch::deferred, [tensor = std::move(tensor)] { return asMLMultiArray(tensor); });
 }
 
